Several NoteQueue tests can pass while the queue dispatches the wrong events. The test about a later change serves load 3 straight after load 1, so it cannot tell whether the first notes wait for load 2, as its own comment says. Others compare only how many events come out, or leave a key unchecked, where order and identity matter: an early event behind a late one, notes held over blocks, making room for a release, and a long run of unrendered blocks. Those tests should fail on a wrong event, order or load. A load served with an earlier one skipped should be covered too.

The most serious weakness is in the test where changes keep coming while notes are held. It calls hold(1) and hold(2) before anything is queued, appends key 60, and then calls hold(3). The comment on hold(2) says that the first stretch waits for that later load. The test then serves ticket 1, expects nothing, and serves ticket 3, expecting key 60. Ticket 2 is never served, so the claim in the comment is never checked.

The cause is that letGoServed lets go every stretch whose ticket is the served one or an earlier one. Serving 3 therefore releases key 60 if its ticket is 2, and equally if its ticket is 3. Suppose hold(3) wrongly replaced the first stretch's ticket, and hold(4) then applied only to the second stretch. With the present sequence, letGoServed(1) still gives nothing and letGoServed(3) still gives key 60 alone, so the test passes. That fault matters, because the queue promises that a stream of changes cannot keep pushing back the notes held first.

Serving ticket 2 at that point is the direct cure: the correct queue answers with key 60, and the faulty one with nothing. I cannot simply swap 3 for 2, though, because serving 3 also proves something today, namely that hold(4) moved the second stretch from load 3 to load 4. So after key 60 is dispatched and the block ends, I serve 3 in a block of its own and expect nothing even at position 1000. Serving 4 then releases keys 62 and 64 as before. Short comments on hold(3) and hold(4) state which stretch each call affects, so that the order of the served tickets makes sense to the reader.

The opposite situation deserves a case as well: two stretches are waiting, and the first ticket to be served is the later one. The contract says that every stretch up to the served ticket goes, so both must leave together. I put this in a separate test, because the existing one depends on the tickets being served one at a time. Key 60 is held for load 1 at offset 30 and key 62 for load 2 at offset 10. After one block in which nothing is due, serving 2 must give 60 and then 62 at position 0. The larger offset on the first event is deliberate: sorting by the original offsets would give 62 first, and the test would catch it.

The other weak places share a simpler cause: they look at a count where the behaviour is about order or identity. In the test of an early event behind a late one, key 60 is due at 50 and key 62 at 10. Draining at 50 is only required to give two events, so a queue that answered 62 and then 60 would satisfy it. I keep the count as an ASSERT_EQ, which protects the indexing, and then expect keys 60 and 62 in that order. I also check position 10, where the early event's own offset is reached, and position 49, the last one before the late event is due.

For notes held over several blocks, the second event at the start is checked only for velocity 0, so a release of the wrong key would pass. Its key should be 64, the same as the note-on before it. The event that follows is only counted at position 40. I expect nothing at 39, and then key 67 with velocity 100 at 40. This separates an event of the current block, which keeps its offset, from the events held over, which are due at the start.

When a release makes room in a full queue, the test counts 99 dispatched events and 28 held ones and looks only at velocities. Had the wrong note-on been dropped, the count would still be 99. The last dispatched key should be 98, because key 99 is the last note-on and gives up its place. On the held side, the 27 releases queued first should keep keys 0 to 26 in order, and the release of key 99 should come last. The existing velocity checks stay.

The long run of unrendered blocks leaves three events, but only their number is checked. Keeping the first event of each key instead of the last would also leave three. Blocks 9997, 9998 and 9999 send the last events of keys 61, 62 and 60, with velocities 0, 100 and 0, since even blocks strike and odd blocks release. Order follows each key's last event, so I expect exactly that sequence, and nothing more before key 72 is due at 256.

I considered one shared helper that compares lists of keys and velocities. The checks here are few and differ in what they examine, so plain expectations on the drained vector are easier to read and report the wrong field directly.

Nothing in NoteQueue itself needs to change. The new expectations follow from its documented contract: queue order, ticket comparison, held events due from the start of a later block, and the last event kept for each key. The audio side depends on the same promises, since a release that is lost or out of order can leave a note hanging.

@@ -36,8 +36,13 @@
   queue.append(60, 100, 50);
   queue.append(62, 100, 10);
   queue.rewind();
+  EXPECT_TRUE(drainAt(queue, 10).empty());
   EXPECT_TRUE(drainAt(queue, 20).empty());
-  EXPECT_EQ(drainAt(queue, 50).size(), 2u);
+  EXPECT_TRUE(drainAt(queue, 49).empty());
+  const auto both = drainAt(queue, 50);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].key, 60);
+  EXPECT_EQ(both[1].key, 62);
 }
 
 TEST(NoteQueueTest, AtMost127NoteOnsPerBlock) {
@@ -111,8 +116,13 @@
   ASSERT_EQ(atStart.size(), 2u);
   EXPECT_EQ(atStart[0].key, 64);
   EXPECT_EQ(atStart[0].velocity, 100);
+  EXPECT_EQ(atStart[1].key, 64);
   EXPECT_EQ(atStart[1].velocity, 0);
-  EXPECT_EQ(drainAt(queue, 40).size(), 1u);
+  EXPECT_TRUE(drainAt(queue, 39).empty());
+  const auto ofThisBlock = drainAt(queue, 40);
+  ASSERT_EQ(ofThisBlock.size(), 1u);
+  EXPECT_EQ(ofThisBlock[0].key, 67);
+  EXPECT_EQ(ofThisBlock[0].velocity, 100);
   queue.endBlock();
   queue.rewind();
   EXPECT_TRUE(drainAt(queue, 1000).empty());
@@ -125,18 +135,22 @@
   queue.hold(1);
   queue.hold(2);  // nothing held yet: the first stretch waits for the later load instead
   queue.append(60, 100, 0);
-  queue.hold(3);
+  queue.hold(3);  // key 60 still waits for load 2: a second stretch starts
   queue.append(62, 100, 10);
-  queue.hold(4);
+  queue.hold(4);  // the second stretch waits for load 4 instead of load 3
   queue.append(64, 100, 20);
   queue.letGoServed(1);
   queue.rewind();
   EXPECT_TRUE(drainAt(queue, 1000).empty());
-  queue.letGoServed(3);
+  queue.letGoServed(2);
   queue.rewind();
   const auto firstStretch = drainAt(queue, 1000);
   ASSERT_EQ(firstStretch.size(), 1u);
   EXPECT_EQ(firstStretch[0].key, 60);
+  queue.endBlock();
+  queue.letGoServed(3);
+  queue.rewind();
+  EXPECT_TRUE(drainAt(queue, 1000).empty());
   queue.endBlock();
   queue.letGoServed(4);
   queue.rewind();
@@ -146,6 +160,24 @@
   EXPECT_EQ(later[1].key, 64);
 }
 
+// A load served with an earlier one skipped lets go the notes of both, in queue order.
+TEST(NoteQueueTest, ALaterLoadServedFirstLetsGoBothStretchesInOrder) {
+  NoteQueue queue;
+  queue.hold(1);
+  queue.append(60, 100, 30);
+  queue.hold(2);
+  queue.append(62, 100, 10);
+  queue.rewind();
+  EXPECT_TRUE(drainAt(queue, 1000).empty());
+  queue.endBlock();
+  queue.letGoServed(2);
+  queue.rewind();
+  const auto both = drainAt(queue, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].key, 60);
+  EXPECT_EQ(both[1].key, 62);
+}
+
 // A release that makes room in a full queue by dropping a note-on from before the hold keeps the
 // line between dispatched and held events where it was.
 TEST(NoteQueueTest, MakingRoomForAReleaseKeepsTheHeldEventsHeld) {
@@ -157,6 +189,7 @@
   queue.rewind();
   const auto dispatched = drainAt(queue, 1000);
   ASSERT_EQ(dispatched.size(), 99u);
+  EXPECT_EQ(dispatched.back().key, 98);  // key 99, the last note-on, made room
   EXPECT_EQ(dispatched.back().velocity, 100);
   queue.endBlock();
   queue.letGoServed(1);
@@ -164,6 +197,9 @@
   const auto held = drainAt(queue, 0);
   ASSERT_EQ(held.size(), 28u);
   for (const auto& event : held) EXPECT_EQ(event.velocity, 0);
+  // The 27 releases queued first, then the one that needed room.
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(held[i].key, static_cast<int64_t>(i));
+  EXPECT_EQ(held.back().key, 99);
 }
 
 // The events of a block that was not rendered are due at the start of the next one, whatever
@@ -230,7 +266,17 @@
   EXPECT_EQ(queue.count(), 3);
   queue.append(72, 100, 256);
   queue.rewind();
-  EXPECT_EQ(drainAt(queue, 0).size(), 3u);
+  // Blocks 9997, 9998 and 9999 sent the last events of keys 61, 62 and 60; even blocks strike,
+  // odd ones release.
+  const auto late = drainAt(queue, 0);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].key, 61);
+  EXPECT_EQ(late[0].velocity, 0);
+  EXPECT_EQ(late[1].key, 62);
+  EXPECT_EQ(late[1].velocity, 100);
+  EXPECT_EQ(late[2].key, 60);
+  EXPECT_EQ(late[2].velocity, 0);
+  EXPECT_TRUE(drainAt(queue, 255).empty());
   const auto struck = drainAt(queue, 256);
   ASSERT_EQ(struck.size(), 1u);
   EXPECT_EQ(struck[0].key, 72);
